When an IDE Structure field carries more component sizes than an image can have, ApplyField reports Damaged, yet the subtractive flag, the Gray code flag and the colour space of that rejected field are already in the caller's parameters. A field reported as Damaged should leave ImageParameters as they were, so that what is kept of a damaged image doesn't mix in values from a field that was refused. The shortest accepted length of each handled field should also be stated together in one place, not spread over separate checks. Results for sound fields and unknown ids must stay the same.

The fault is in ApplyStructure. It checks for two bytes, then writes subtractive, grayCode and colorSpace into the parameters, and only afterwards looks at how many component sizes follow. If there are more than kMaxComponents, which is 15, it returns false and ApplyField reports Damaged. By then three of the four values are already stored. The comment above the check even says so, which makes this a known quirk and not an oversight, but it is still a poor contract for the caller.

It matters because the parser hands ApplyField its live image.parameters, not a scratch copy. The toolkit promises to keep what it read before a damaged field and to add a warning. In that situation the kept parameters can probably claim that samples count down from white, or name a colour space, on the word of a field that was just refused. The values would also disagree with componentBits, which still holds whatever it held before.

Take an IDE Structure field of 21 bytes: 0xC0, 0x02, three zero bytes, then sixteen sizes of 8. Starting from default parameters, the present code returns Damaged and leaves subtractive true, grayCode true and colorSpace 2, with componentBits empty. With the new order the sizes span is measured first, 16 exceeds 15, and the function returns before it stores anything. The result is still Damaged, but subtractive and grayCode stay false and colorSpace stays 0.

The other handled fields already behave well in this respect. ApplySize and ApplyEncoding test the length before they store anything, ApplyBands tests its count before it assigns bandBits, and the IDE Size case stores its byte only if there is one. What they lack is a common form. The minimum is a named constant of 9 in one function, a bare 2 in two others, an empty() test joined to other conditions in the bands, and two empty() tests in the switch. Whoever wants to know when a field counts as too short has to read all five, and whoever adds a field has to remember the check.

So I want the minimum lengths in one table, next to the id and the function that applies the field. ApplyField looks the id up, compares the field's size with the row's fewest, and calls the function only when the bytes are there. The project already describes self-defining fields by rows in SelfDefiningFieldRow, which has a member called fewest too, so the shape and the word are familiar. I don't take the numbers from that table, because it mainly serves the filter, while this reader deliberately accepts more than the filter does. Whether the two agree for all five ids would have to be checked, and nothing here needs them to.

One alternative is to apply every field to a copy of ImageParameters and move the copy back on success. That would guarantee the contract whatever a function does, but it copies two vectors for each field in order to solve a problem that exists in one function. Storing after the last check is cheaper and just as easy to read. Merely reordering ApplyStructure would cure the symptom, but it would leave the length rules scattered, and those are the part most likely to go wrong when another field is added.

The price of the table is that the small functions now index field[0] and further without a test of their own. They sit in the unnamed namespace and are reached through the table, so a comment above them states the precondition and what false means. The rows have to match the highest index that is read unconditionally: ApplySize reads a two-byte number at offset 7, hence 9; the encoding and the structure read field[1], hence 2; the IDE size and the bands read field[0], hence 1. The third encoding byte stays optional and keeps its own size test.

The bounds inside the fields don't move. A Band Image field of 3, 8, 8 has two bytes after a count of 3, so it is Damaged before and after, and bandBits is untouched either way. An empty one now stops at the row's minimum of 1, which also keeps field.size() - 1 from wrapping around. A structure field of 2 to 5 bytes still gives no component sizes and clears componentBits, and one of 20 bytes still gives exactly 15 sizes and is Done.

ApplyField's signature and its three results stay as they are, so its caller needs no change. An id without a row falls out of the loop and gives OtherField, as the default case does today. The only difference that a caller can notice is that the refused structure field leaves no traces. The description at the top of the file should promise this, and the comment that admits to the early store has to go.

A test should pin the 21-byte structure field against parameters that hold other values beforehand, and compare all four structure members afterwards. Beside it belong the boundaries on both sides of each minimum: 8 and 9 bytes for the size, 1 and 2 for the encoding and the structure, 0 and 1 for the IDE size. For the bands, an empty field and a single 0 byte make the pair, the latter being Done with no bands. An id without a row should give OtherField even with an empty field, which shows that the length is judged only for known ids.

@@ -1,7 +1,8 @@
 /*
  * Applies one self-defining field of an image's parameters to ImageParameters, and builds a
  * ColorValue from the sizes and value of a colour field. ApplyField reports Damaged when a known
- * field is too short or doesn't agree with itself, and OtherField for an id it doesn't handle.
+ * field is too short or doesn't agree with itself, and then leaves the parameters as they were.
+ * It reports OtherField for an id it doesn't handle.
  */
 #include "Toolkit/Images/ImageFields.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
+// These functions set the parameters that one field gives. They are called only with at least the
+// bytes that kParameterFields asks for. False: the field is damaged, and nothing was set.
+
 bool ApplySize(ByteSpan field, ImageParameters& parameters) {
-  constexpr size_t length = 9;
-  if (field.size() < length) return false;
   parameters.unitBase = field[0];
   parameters.xUnits = GetBig16(field.data() + 1);
   parameters.yUnits = GetBig16(field.data() + 3);
@@ -23,7 +25,6 @@
 }
 
 bool ApplyEncoding(ByteSpan field, ImageParameters& parameters) {
-  if (field.size() < 2) return false;
   parameters.compression = field[0];
   // External recording is read as RIDIC; the lowest bit comes first only when a third byte is
   // present and is 1.
@@ -32,10 +33,16 @@
   return true;
 }
 
+bool ApplyIdeSize(ByteSpan field, ImageParameters& parameters) {
+  // Only the first byte, the bits per pixel, is taken.
+  parameters.bitsPerPixel = field[0];
+  return true;
+}
+
 bool ApplyBands(ByteSpan field, ImageParameters& parameters) {
   // The first byte counts the band sizes that follow; a count above kMaxComponents, or more than
   // the bytes left, is damaged.
-  if (field.empty() || field[0] > kMaxComponents || field.size() - 1 < field[0]) return false;
+  if (field[0] > kMaxComponents || field.size() - 1 < field[0]) return false;
   parameters.bandBits.assign(field.begin() + 1, field.begin() + 1 + field[0]);
   return true;
 }
@@ -44,38 +51,40 @@
   constexpr size_t sizesOffset = 5;
   constexpr unsigned char subtractive = 0x80;
   constexpr unsigned char grayCode = 0x40;
-  if (field.size() < 2) return false;
+  // Component sizes begin at byte 5, so a field of 2 to 5 bytes gives none.
+  const ByteSpan sizes = field.subspan(std::min(field.size(), sizesOffset));
+  if (sizes.size() > kMaxComponents) return false;
   parameters.subtractive = (field[0] & subtractive) != 0;
   parameters.grayCode = (field[0] & grayCode) != 0;
   parameters.colorSpace = field[1];
-  // Component sizes begin at byte 5, so a field of 2 to 5 bytes gives none.
-  const ByteSpan sizes = field.subspan(std::min(field.size(), sizesOffset));
-  // The flags and colour space are already set when too many sizes make the field Damaged.
-  if (sizes.size() > kMaxComponents) return false;
   parameters.componentBits.assign(sizes.begin(), sizes.end());
   return true;
 }
 
+// A field that ApplyField handles.
+struct ParameterField {
+  unsigned id;
+  size_t fewest;  // bytes; a shorter field is damaged
+  bool (*apply)(ByteSpan field, ImageParameters& parameters);
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {sdf::kImageSize, 9, ApplySize},
+    {sdf::kImageEncoding, 2, ApplyEncoding},
+    {sdf::kIdeSize, 1, ApplyIdeSize},
+    {sdf::kBandImage, 1, ApplyBands},
+    {sdf::kIdeStructure, 2, ApplyStructure},
+};
+
 }  // namespace
 
 Applied ApplyField(unsigned id, ByteSpan field, ImageParameters& parameters) {
-  const auto applied = [](bool done) { return done ? Applied::Done : Applied::Damaged; };
-  switch (id) {
-    case sdf::kImageSize:
-      return applied(ApplySize(field, parameters));
-    case sdf::kImageEncoding:
-      return applied(ApplyEncoding(field, parameters));
-    case sdf::kIdeSize:
-      // Only the first byte, the bits per pixel, is taken.
-      if (!field.empty()) parameters.bitsPerPixel = field[0];
-      return applied(!field.empty());
-    case sdf::kBandImage:
-      return applied(ApplyBands(field, parameters));
-    case sdf::kIdeStructure:
-      return applied(ApplyStructure(field, parameters));
-    default:
-      return Applied::OtherField;
+  for (const ParameterField& known : kParameterFields) {
+    if (known.id != id) continue;
+    const bool done = field.size() >= known.fewest && known.apply(field, parameters);
+    return done ? Applied::Done : Applied::Damaged;
   }
+  return Applied::OtherField;
 }
 
 std::optional<ColorValue> ColorOf(uint8_t space, ByteSpan sizes) {
